Looking up the card, its certificate and its signing key makes calls into the card module that bring nothing new. Listing slots queries the token of every slot, even of one that is then skipped because it is not removable. A certificate too large for the preset buffer has its label read again although the first answer may already hold it, and its value is fetched even when the label turns out to be the wrong one. Behind a network each call is a round trip, so these lookups should make fewer calls. The slots, certificates and keys found must stay the same.

The cost that matters in these lookups is the number of calls into the module, not the work done between them. The comment in readLabelAnd already argues this way: it reads the label and a second attribute in one call because that saves a round trip. Two places do not follow that reasoning to the end, namely the slot loop in GetSlots and the fallback at the end of readLabelAnd.

In GetSlots the loop calls C_GetTokenInfo first, then C_GetSlotInfo, and only then tests CKF_REMOVABLE_DEVICE. For a fixed slot the token information is fetched and thrown away. The flag comes from the slot information alone, so I can ask for that first, test the flag, and query the token only for removable slots. Each of the three conditions leads to a plain continue, so their order cannot change which slots survive. With one fixed and one removable slot, the present loop makes four information calls and the new order makes three.

The fallback in readLabelAnd is more wasteful. When the combined call does not deliver both values and fixed is false, the function reads CKA_LABEL alone and then the second attribute alone, and each of these reads takes a size call and a value call. That is up to five calls for one object. Yet PKCS#11 has C_GetAttributeValue process the remaining attributes even when one buffer is too small. With an oversized certificate, the label is therefore normally already in the buffer when the call returns CKR_BUFFER_TOO_SMALL. The function also does not know which label the caller wants, so it fetches the full value before the caller compares the label and rejects the object.

I therefore want to pass the wanted label into readLabelAnd and let it make the comparison there. If the combined call left a matching label, the fallback goes straight to the second attribute. Otherwise it reads the label alone, as today, and stops before touching the value if that label does not match either. Both callers, GetCertificate and findKey, already reject an object whenever the read fails or labelIs says no, so folding the two tests into one result gives them the same answer.

One tempting shortcut is to treat any label left by a failed call as final, including a mismatch. I do not want that, because a less careful module could fail without writing the buffer, and the zeroed bytes would then look like a wrong label and hide the right certificate. A match is different: the buffer starts as zeros, so the wanted text can only be there if the module wrote it. Trusting only the match keeps the saving for the object we actually want. The one visible difference would be a module that delivers the label in the combined call and then refuses to give it alone; such an object is now accepted, provided its value can be read.

Take a wanted label of "C.CH.SIG" and a certificate one byte larger than kCertificateRoom. Today this costs the combined call, two calls for the label and two for the value, five in all. With the new code the label from the combined call matches, and only the two value calls follow, three in all. If the object is labelled "C.CH.SIG2" instead, today's code also makes five calls and fetches the certificate for nothing. The new code makes three and never asks for the value alone. A certificate that fits the buffer takes one call either way.

For findKey, fixed is true, so there is no fallback before or after. The value must still fill the room exactly, which the memcpy of the key type relies on. A length reported as CK_UNAVAILABLE_INFORMATION exceeds kLabelRoom, so it must not reach the resize of label; the size check has to come before it.

A test should pin the results first: an oversized certificate is still found, a longer label such as "C.CH.SIG2" is still passed over, and a module that fails the combined call without filling anything still yields the certificate. With a module that counts its calls, the test can also check the three calls in the oversized case and the absence of a token query for a fixed slot.

@@ -129,24 +129,32 @@
     return label.size() == want.size() && std::equal(label.begin(), label.end(), want.begin());
 }
 
-// The label and one more attribute of an object in one call; each is read alone (size, then
-// value) where the call cannot answer both into the buffers. fixed: the second value has
-// exactly room's size (a number), else it may be shorter.
-bool readLabelAnd(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, CK_ULONG room, bool fixed,
-                  std::vector<unsigned char>& label, std::vector<unsigned char>& value) {
+// The label and one more attribute of an object in one call; false unless the label is exactly
+// want. Where the call cannot answer both into the buffers, what is still needed is read alone
+// (size, then value). fixed: the second value has exactly room's size (a number), else it may
+// be shorter.
+bool readLabelAnd(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, const std::string& want, CK_ATTRIBUTE_TYPE type,
+                  CK_ULONG room, bool fixed, std::vector<unsigned char>& label, std::vector<unsigned char>& value) {
     // One call reads both values into preset buffers and saves a round trip. For fixed-size
     // values, the answer must fill the room exactly. Only values that may be shorter fall back to
-    // reading each attribute alone.
+    // reading an attribute alone.
     label.assign(kLabelRoom, 0);
     value.assign(room, 0);
     CK_ATTRIBUTE both[] = {{CKA_LABEL, label.data(), kLabelRoom}, {type, value.data(), room}};
-    if (g_fn.C_GetAttributeValue(session, object, both, 2) == CKR_OK && both[0].ulValueLen <= kLabelRoom &&
-        both[1].ulValueLen <= room && (!fixed || both[1].ulValueLen == room)) {
-        label.resize(both[0].ulValueLen);
+    const CK_RV rv = g_fn.C_GetAttributeValue(session, object, both, 2);
+    const bool labelFits = both[0].ulValueLen <= kLabelRoom;
+    if (labelFits) label.resize(both[0].ulValueLen);
+    const bool wanted = labelFits && labelIs(label, want);
+    if (rv == CKR_OK && labelFits && both[1].ulValueLen <= room && (!fixed || both[1].ulValueLen == room)) {
         value.resize(both[1].ulValueLen);
-        return true;
-    }
-    return !fixed && readAttribute(session, object, CKA_LABEL, label) && readAttribute(session, object, type, value);
+        return wanted;
+    }
+    if (fixed) return false;
+    // A call that failed on the second value may still have brought the label. Only a match is
+    // trusted, since the module may have left the buffer unwritten; else the label is read alone,
+    // and the value is not asked for when that label is another one.
+    if (!wanted && (!readAttribute(session, object, CKA_LABEL, label) || !labelIs(label, want))) return false;
+    return readAttribute(session, object, type, value);
 }
 
 } // namespace
@@ -272,11 +280,12 @@
     for (CK_ULONG i = 0; i < count; ++i) {
         CK_TOKEN_INFO token;
         CK_SLOT_INFO slot;
+        // Only removable tokens count. The slot is asked first, so that a fixed one costs no
+        // token query.
+        if (!g_fn.C_GetSlotInfo || g_fn.C_GetSlotInfo(ids[i], &slot) != CKR_OK) continue;
+        if (!(slot.flags & CKF_REMOVABLE_DEVICE)) continue;
         if (!g_fn.C_GetTokenInfo || g_fn.C_GetTokenInfo(ids[i], &token) != CKR_OK) continue;
-        if (!g_fn.C_GetSlotInfo || g_fn.C_GetSlotInfo(ids[i], &slot) != CKR_OK) continue;
-        // Only removable tokens count. A serial whose first 16 characters are all zeros marks a
-        // slot that is not a card.
-        if (!(slot.flags & CKF_REMOVABLE_DEVICE)) continue;
+        // A serial whose first 16 characters are all zeros marks a slot that is not a card.
         auto entry = std::make_unique<SlotEntry>();
         entry->slotId = ids[i];
         entry->label = fixedText(token.label, sizeof token.label);
@@ -418,8 +427,7 @@
     std::vector<unsigned char> label, der;
     bool unreadable = false;
     const bool found = findFirst(templ, 2, [&](CK_OBJECT_HANDLE h) {
-        if (!readLabelAnd(session, h, CKA_VALUE, kCertificateRoom, false, label, der) || !labelIs(label, want))
-            return false;
+        if (!readLabelAnd(session, h, want, CKA_VALUE, kCertificateRoom, false, label, der)) return false;
         const unsigned char* p = der.data();
         X509* parsed = der.empty() ? nullptr : d2i_X509(nullptr, &p, static_cast<long>(der.size()));
         // The first certificate of that label decides.
@@ -454,8 +462,7 @@
     std::vector<unsigned char> label, typeBytes;
     return findFirst(templ, 2, [&](CK_OBJECT_HANDLE h) {
         // The label must match whole: "SK.CH.SIG2" is another key.
-        if (!readLabelAnd(session, h, CKA_KEY_TYPE, sizeof(CK_KEY_TYPE), true, label, typeBytes) || !labelIs(label, want))
-            return false;
+        if (!readLabelAnd(session, h, want, CKA_KEY_TYPE, sizeof(CK_KEY_TYPE), true, label, typeBytes)) return false;
         CK_KEY_TYPE type = 0;
         // readLabelAnd with fixed guarantees exactly sizeof(CK_KEY_TYPE) bytes, so the copy is
         // complete.
